Following the host's program and opening the preset browser each work out for themselves which program is current and where the preset categories list it. Both clamp the processor's program in the same way, and both walk the categories to find the last place that holds it. If one copy changes without the other, the model shown in the window and the row selected in the browser can disagree for the same program. Please give both paths a single definition of these two answers, and keep the window's and the browser's behaviour exactly as it is now.

Two functions need the same two facts. `syncWithHostProgram` needs the current program within the valid range and the category that lists it, so that the window shows the right model. `openPresetBrowser` needs the same program to start the audition, and then both the category and the entry, so that the browser opens on the right row. Each function works these out with its own code, and nothing ties the two copies together.

The first duplicate is small. `clampProgram` takes a program and a count, and both call sites pass it `audioProcessor.getCurrentProgram()` and `audioProcessor.getNumPrograms()`. No call passes anything else, so the two parameters offer a freedom that is not used, and each caller has to pair the values correctly. The helper is simpler if it takes the processor and answers the question that both callers really ask.

The second duplicate matters more. Both functions loop over `presetCategories` and its entries and overwrite their result at each match, so the last match wins. One inner loop is a range-for that keeps only the category, while the other is indexed and keeps both positions. They look different enough that a reader has to compare them closely to see that they follow the same rule. An early exit from both levels of one of them would quietly turn its last match into a first match.

That rule has an effect whenever a program is listed more than once. Suppose the first category lists programs 0 and 1, the second lists 1 and 2, and the current program is 1. Today the loop in `syncWithHostProgram` sets `selectedCategory` to 0 and then to 1, and the loop in `openPresetBrowser` ends at category 1, preset 0. The new search starts from the end: in category 1 it passes over entry 1, which is program 2, and stops at entry 0. Both callers therefore still get category 1, and the browser still gets preset 0.

I considered `vdr::findPresetForProgram`, which already looks a program up in the categories. It returns the first entry in category order, and it returns a pointer to the entry rather than its position. In the example above it would find the entry in category 0, which changes both the model shown and the row selected. A separate search is therefore justified, and its comment should say why the existing function does not fit, so that nobody merges the two later.

The new search, `findLastEntryOf`, returns a `std::optional` that holds an `EntryPosition`. Walking backwards allows it to return at the first match, and the direction of the loops then states the rule directly. The optional matters because the callers treat a missing program differently. `syncWithHostProgram` must leave `selectedCategory` alone, while `openPresetBrowser` must fall back to the shown model's category at its first preset. With a sentinel such as -1, both callers would have to remember to test for it before using the index.

For a program that no category lists, say 9 in the same example, neither present loop finds a match. `selectedCategory` keeps its value, and the browser keeps the defaults written just before its loop: the clamped `selectedCategory` and preset 0. In the new code the optional is empty, so the `if` in `syncWithHostProgram` is skipped and `value_or` supplies the same clamped category with preset 0. The `juce::jlimit` expression itself stays as it is. The browser's two selection fields are now written once each, instead of being given a default and then perhaps overwritten.

The clamp also keeps its results. A processor that reports program 7 out of 5 gives 4 today and still does, -1 out of 5 still gives 0, and a processor without programs still gives 0. `getClampedCurrentProgram` reads both values from the processor on every call, as the present argument lists do, so no query is dropped when the count is zero. It takes a `juce::AudioProcessor&`, the type that `PresetAudition::begin` already accepts for the same object, because it needs nothing specific to this plug-in.

I keep both helpers in the anonymous namespace rather than making them members. They need only the processor or the category list, not the editor's state, and private members would widen the class declaration for no gain. The search could also sit next to `findPresetForProgram`, but these two functions are its only users here, so a shared declaration seems premature. The file needs `<optional>` and `<vector>` for the types that it now names directly.

Since behaviour must not change, the existing editor and preset browser tests should hold as they stand. The case most worth pinning down is a program listed in two categories: after a sync and after opening the browser, `getSelectedCategory()` and the browser's `selectedCategory` should both name the later one. A second useful case is a program that no category lists, where the model shown stays put and the browser opens on that model's first preset. Whether the embedded catalogue contains a program listed twice still has to be checked, so such a test probably needs its own category data.

@@ -5,13 +5,40 @@
 
 #include "ui/PresetCategories.h"
 
+#include <optional>
+#include <vector>
+
 namespace
 {
-// Keeps a program index within 0 to numPrograms - 1, and gives 0 when there are no programs; for
-// example (7, 5) gives 4 and (-1, 5) gives 0.
-int clampProgram (int program, int numPrograms)
-{
+// The processor's current program kept within 0 to getNumPrograms() - 1, and 0 when it has no
+// programs; for example program 7 of 5 gives 4 and program -1 of 5 gives 0.
+int getClampedCurrentProgram (juce::AudioProcessor& processor)
+{
+    const int numPrograms = processor.getNumPrograms();
+    const int program = processor.getCurrentProgram();
     return numPrograms > 0 ? juce::jlimit (0, numPrograms - 1, program) : 0;
+}
+
+// Where a program is listed: an index into the categories and one into that category's entries.
+struct EntryPosition
+{
+    int category = 0;
+    int preset = 0;
+};
+
+// The last category and entry that hold the program, or none when no category lists it. The
+// window and the browser both go by the last one; vdr::findPresetForProgram gives the first.
+std::optional<EntryPosition> findLastEntryOf (const std::vector<vdr::PresetCategory>& categories, int program)
+{
+    for (int c = static_cast<int> (categories.size()); --c >= 0;)
+    {
+        const auto& entries = categories[static_cast<size_t> (c)].entries;
+        for (int e = static_cast<int> (entries.size()); --e >= 0;)
+            if (entries[static_cast<size_t> (e)].program == program)
+                return EntryPosition { c, e };
+    }
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -72,7 +99,7 @@
 void VelnoraDravoKeysPluginEditor::syncWithHostProgram (bool force)
 {
     // Clamped so that a processor without programs reads as program 0.
-    const int program = clampProgram (audioProcessor.getCurrentProgram(), audioProcessor.getNumPrograms());
+    const int program = getClampedCurrentProgram (audioProcessor);
     // Ticks call this with force false, and it does nothing until the program differs from
     // lastHostProgram; force makes it run regardless.
     if (! force && program == lastHostProgram)
@@ -91,10 +118,8 @@
     // The last category listing the program shows its model; a program that no category holds
     // keeps the model shown. The window never makes a program current on its own: a host that has
     // just restored a session would lose its sound.
-    for (size_t c = 0; c < presetCategories.size(); ++c)
-        for (const auto& entry : presetCategories[c].entries)
-            if (entry.program == program)
-                selectedCategory = static_cast<int> (c);
+    if (const auto position = findLastEntryOf (presetCategories, program))
+        selectedCategory = position->category;
 
     repaint();
 }
@@ -155,24 +180,19 @@
         return;
 
     // When the processor gives no state to return to, the browser does not open.
-    if (! audition.begin (audioProcessor, clampProgram (audioProcessor.getCurrentProgram(), audioProcessor.getNumPrograms())))
+    if (! audition.begin (audioProcessor, getClampedCurrentProgram (audioProcessor)))
         return;
 
     const int previewProgram = audition.getPreviewProgram();
     distanceSlider.setVisible (false);
 
     presetBrowser.currentProgram = previewProgram;
-    // The default selection is the shown model's category at its first preset; the loop below
-    // replaces it with the last category and entry that hold the preview program.
-    presetBrowser.selectedCategory = juce::jlimit (0, static_cast<int> (presetCategories.size()) - 1, selectedCategory);
-    presetBrowser.selectedPreset = 0;
-    for (size_t c = 0; c < presetCategories.size(); ++c)
-        for (size_t e = 0; e < presetCategories[c].entries.size(); ++e)
-            if (presetCategories[c].entries[e].program == previewProgram)
-            {
-                presetBrowser.selectedCategory = static_cast<int> (c);
-                presetBrowser.selectedPreset = static_cast<int> (e);
-            }
+    // The browser opens on the last category and entry that hold the preview program, or on the
+    // shown model's category at its first preset when no category lists it.
+    const int shownCategory = juce::jlimit (0, static_cast<int> (presetCategories.size()) - 1, selectedCategory);
+    const auto selection = findLastEntryOf (presetCategories, previewProgram).value_or (EntryPosition { shownCategory, 0 });
+    presetBrowser.selectedCategory = selection.category;
+    presetBrowser.selectedPreset = selection.preset;
 
     // Scrolling starts from the top, and ensureSelectionVisible then scrolls to the selected row.
     presetBrowser.scrollRow = 0;
